A scalar passed for a function parameter that is not itself a scalar value, such as a column parameter, is silently dropped, and the call can run with that parameter unbound. Refuse such a call with the usual argument type error, naming the type actually passed, so scripts don't compute on the wrong data.

In BindArgument, the kVarValue and kVarGlobal cases call CopyScalar only when the parameter record is itself kVarValue. For any other parameter kind nothing is copied and no failure is set. The later check compares parameter->type with the declared letter, but an unbound parameter still carries the type the function gave it. The comparison therefore tests the function against itself and succeeds. Lookup by argument types probably stops most such calls earlier. However, the executor hands site.function straight to CallUserFunction, so binding should not depend on that.

Take a function Total whose parameter data is declared 'F' and is a column reference, called with the float 3.5. Today CopyScalar is skipped, parameter->type is still 'F', and BindArgument returns 1 with 3.5 lost. With the change the call fails with message 346, which says that the actual data type is 'f' and the required type is 'F'. If the parameter is a value declared 'f', the same 3.5 is still bound by BindNumber as before.

I put the refusal in CopyScalar, because GetScalarValueAddress has already determined the scalar's real letter there, for a value and a global alike. Simply dropping the kind test in the switch would also end in 346, but only after overwriting a column parameter's record as a scalar, with a string duplicated for nothing. Checking before the first write avoids that. The 346 text moves into a small helper shared with the existing check, so both refusals read the same, and the letter passed in is the one reported as actual.

One neighbouring case changes too: a global that no longer holds a scalar, passed for a non-value parameter, now gets the 75 that CopyScalar already gives for value parameters, where before it was ignored. Tests should pin a float, a long and a string passed for a column parameter, each giving 346 with its own letter, and a global float doing the same. They should also confirm that f and l still convert for number parameters, and that a column passed for a number parameter keeps its present 346 text.

@@ -35,12 +35,22 @@
   return text;
 }
 
+// Refuses an argument of the letter actual for parameter i, declared with another.
+int FailArgumentType(const CodeUnit* clone, uint16_t i, char actual) {
+  const char* name = ParameterName(clone, i);
+  return Fail(346, "In the function " + clone->name + ", the data type of the value being passed for the argument " +
+                       (name ? name : "") + " is incorrect. The actual data type is '" + actual +
+                       "', while the required type is '" + clone->parameterLetters[i] + "'.");
+}
+
 // A scalar argument copied into a value parameter: a string as a copy of
-// its own, listed among the clone's string temporaries.
+// its own, listed among the clone's string temporaries. A parameter of any
+// other kind (a column, say) takes no scalar: 346.
 int CopyScalar(CodeUnit* clone, uint16_t index, VariableRecord* parameter, const VariableRecord* actual) {
   char type = 0;
   void* value = nullptr;
   if (!GetScalarValueAddress(actual, &type, &value)) return Fail(75, "");
+  if (VariableKind(*parameter) != kVarValue) return FailArgumentType(clone, index, type);
   parameter->kindFlags = static_cast<uint8_t>(kVarValue | (parameter->kindFlags & kVarFlagNamed));
   parameter->type = type;
   if (type != 's') {
@@ -108,9 +118,7 @@
   switch (VariableKind(*actual)) {
     case kVarColumnRef: status = BindColumn(caller, parameter, actual); break;
     case kVarValue:
-    case kVarGlobal:
-      if (VariableKind(*parameter) == kVarValue) status = CopyScalar(clone, i, parameter, actual);
-      break;
+    case kVarGlobal: status = CopyScalar(clone, i, parameter, actual); break;
     case kVarObject: status = HoldColumn(clone, i, parameter, actual); break;
     default: break;
   }
@@ -119,10 +127,7 @@
   char declared = clone->parameterLetters[i];
   TypeCoerceRecord(clone, parameter, declared);
   if (parameter->type == declared) return 1;
-  const char* name = ParameterName(clone, i);
-  return Fail(346, "In the function " + clone->name + ", the data type of the value being passed for the argument " +
-                       (name ? name : "") + " is incorrect. The actual data type is '" + parameter->type +
-                       "', while the required type is '" + declared + "'.");
+  return FailArgumentType(clone, i, parameter->type);
 }
 
 // The arguments on the caller's stack bound as BindArgument binds numbers
